The tests for the ride's keycaps check an edited bindings table through a single case: the throttle moved to one other key. An options screen may edit any control, so a button wired to the wrong control, or ignoring an edit, could go unnoticed. We want coverage where all ten controls are remapped, each with a second key behind the new one, and every button must show the first of its new keys as printed on the key. The orbit lock must still show none. With the same edits on a touch screen, no button may show a keycap.

The fixture's `BeforeLoad` is where a test can change the bindings table before the scenes load. Today the only change it can make is driven by the string `editedThrottleKey`: when that is empty the function returns early, and otherwise it replaces `throttle.keys` with a list holding that one name and calls `Resolve`. The control is written into the fixture, and so is the length of the list.

That limits what `AnEditedTableShowsItsOwnKey` can prove. It checks that the throttle button shows "F2" and that the brake button, which nobody edited, still shows "Down". Suppose the view button read its key from a fixed text, or the left arrow looked up the binding for the right one. With an edited table, neither mistake would fail those two expectations. The header of the bindings table says an options screen may edit the names and call `Resolve`, so edits to the other controls are a normal use of the table.

The one-element list is a second gap. With `{"F2"}` the first key is also the last, so the edited case cannot tell a keycap that shows the first key from one that shows the last. `InputBinding` holds a vector of names, so an edited control may well have two, and the order then decides what the player sees.

I want the fixture to take a list of edits, each naming a control and its new keys. The obvious small step would be one more string per control, but that means ten members and ten branches, and it still allows only one key each. Looking the control up by its name with `InputBindings::Find` does not work either, because `Find` returns a pointer to const. A cast would get around that, but a test should not write through a const pointer that the table hands out.

A pointer to member solves this neatly. `InputBindings` has its ten controls as public members of type `InputBinding`, so `&InputBindings::view` names one without any string, and a misspelt control fails to compile. I put it in a small struct, `KeyEdit`, next to the vector of key names, and the fixture holds a vector of those called `keyEdits`. `BeforeLoad` then writes `e.keys` into the member that `e.control` points at, for each entry, and resolves once at the end. An empty vector means the same as the empty string does now: return early and leave the table as it ships.

With more names being edited, a typo in a key name becomes more likely. `Resolve` fails naming the first unknown name, but the present assertion throws that message away. I keep the result in a variable and print its error, the same way the load two lines above already does. A wrong name in a fixture then points to itself instead of reporting only that something was false.

`EditedBindings` keeps its meaning: one edit, the throttle on "F2", everything else as shipped. Its two expectations stay as they are, since the brake check is what shows that an edit to one control leaves another alone. The remapping goes into a fixture of its own, `RemappedControls`, because a table in which every control is changed can no longer show that.

In `RemappedControls` each control gets two keys, and no two controls share a first key. The throttle gets `{"W", "Up"}`, for example, so its button must read "W"; a keycap that took the last name would read "Up" and fail. Under the present fixture that input cannot be expressed at all, since only one name fits. Distinct first keys also matter for the wiring: if the trick button looked up the view binding, it would show "Q" instead of "E", and the failure message carries the button's path.

The wheelie is the other input worth following. Its new list is `{"LeftShift", "Space"}`, and its keycap has to read "Shift", because `KeyDisplayName` is documented to turn "LeftShift" into "Shift". So the case also covers the display name on an edited control, not only the raw name. The rev control takes "Space" in front of "LeftShift" in exchange. Both controls list both keys, which is harmless here: the test sends no key presses, and `Resolve` is only documented to reject unknown names.

Most buttons share a name with their control, apart from the arrows, which go with `left` and `right`, and `SitStand`. I pair `SitStand` with `ride`, since the hub has a `ChangeRiding` action and every other control already has its button, so this is probably the right match. The orbit lock goes into the expectations too, with an empty string. It has no member in the table, so no edit can give it a key, and remapping everything else must not make a keycap appear on it.

The touch screen needs its own case because two rules meet there: the table says what to show, and the device says whether to show anything. `RemappedControlsOnTouchScreen` derives from `RemappedControls`, sets `touch` and then runs the base `BeforeLoad`, so both conditions hold before the scenes load. `KeyOn` gives an empty string for a button without an active keycap, and the test expects that for every path in `kButtons`. An edit that switched a hidden keycap back on would fail here, with the path in the message.

I leave out a control whose key list is edited down to nothing. An empty keycap or no keycap would both be reasonable there, and the fixture would accept such an edit if someone wants to settle it later. I also leave the gamepad buttons of each binding alone, since the keycaps are about keyboard keys. The only new header needed is `<vector>`, for the list of edits and the key names inside each of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scripts/InputHUB/InputBindings.h"
 #include "Scripts/SaveGame/SettingKeys.h"
@@ -26,11 +27,12 @@
  protected:
   void BeforeLoad() override {
     engine.GetSystem<zel::Device>().overrideTouch = touch;
-    if (editedThrottleKey.empty()) return;
+    if (keyEdits.empty()) return;
     auto b = engine.assets().Load<Zelvarra::InputBindings>("input/bindings.json");
     ASSERT_TRUE(b) << b.error();
-    b.value()->throttle.keys = {editedThrottleKey};
-    ASSERT_TRUE(b.value()->Resolve());
+    for (const KeyEdit& e : keyEdits) (b.value()->*e.control).keys = e.keys;
+    const auto resolved = b.value()->Resolve();
+    ASSERT_TRUE(resolved) << resolved.error();
   }
   zel::Node* Canvas() const { return fm->node(); }
   zel::Node* Button(const char* path) const { return Canvas()->Find(path); }
@@ -40,8 +42,14 @@
     if (!key || !key->ActiveInHierarchy()) return "";
     return key->Find("Text")->GetComponent<zel::UiText>()->text;
   }
+  /// New keys for one control of the bindings table.
+  struct KeyEdit {
+    Zelvarra::InputBinding Zelvarra::InputBindings::*control;
+    std::vector<std::string> keys;
+  };
   bool touch = false;
-  std::string editedThrottleKey;
+  /// Made to the table before the scenes load; empty: the table as it ships.
+  std::vector<KeyEdit> keyEdits;
 };
 
 class NoTouchScreen : public RideControlsLook {};
@@ -55,8 +63,33 @@
 class EditedBindings : public RideControlsLook {
  protected:
   void BeforeLoad() override {
-    editedThrottleKey = "F2";
+    keyEdits = {{&Zelvarra::InputBindings::throttle, {"F2"}}};
     RideControlsLook::BeforeLoad();
+  }
+};
+/// Every control on a new first key, with a second key behind it.
+class RemappedControls : public RideControlsLook {
+ protected:
+  void BeforeLoad() override {
+    using B = Zelvarra::InputBindings;
+    keyEdits = {{&B::throttle, {"W", "Up"}},
+                {&B::brake, {"S", "Down"}},
+                {&B::left, {"A", "Left"}},
+                {&B::right, {"D", "Right"}},
+                {&B::wheelie, {"LeftShift", "Space"}},
+                {&B::rev, {"Space", "LeftShift"}},
+                {&B::ride, {"F2", "E"}},
+                {&B::trick, {"E", "Q"}},
+                {&B::view, {"Q", "C"}},
+                {&B::pause, {"C", "P"}}};
+    RideControlsLook::BeforeLoad();
+  }
+};
+class RemappedControlsOnTouchScreen : public RemappedControls {
+ protected:
+  void BeforeLoad() override {
+    touch = true;
+    RemappedControls::BeforeLoad();
   }
 };
 
@@ -122,12 +155,37 @@
   EXPECT_EQ(KeyOn("Safe/Controls/Brake"), "Down");
 }
 
+TEST_F(RemappedControls, EveryButtonShowsTheFirstOfItsNewKeys) {
+  struct Case {
+    const char* button;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Safe/Controls/Throttle", "W"},
+      {"Safe/Controls/Brake", "S"},
+      {"Safe/Controls/ArrowL", "A"},
+      {"Safe/Controls/ArrowR", "D"},
+      {"Safe/Controls/Wheelie", "Shift"},  // "LeftShift" as printed on the key
+      {"Safe/Controls/Rev", "Space"},
+      {"Safe/Controls/SitStand", "F2"},
+      {"Safe/Controls/Trick", "E"},
+      {"Safe/Controls/View", "Q"},
+      {"SafeTop/PauseButton", "C"},
+      {"Safe/Controls/Lock", ""},  // not in the table, so no edit gives it a key
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyOn(c.button), c.key) << c.button;
+}
+
 TEST_F(TouchScreen, AFingerNeedsNoKeycaps) {
   for (const char* path : kButtons) {
     SCOPED_TRACE(path);
     EXPECT_EQ(KeyOn(path), "");
     EXPECT_TRUE(Button(path)->Find("Icon")->ActiveSelf());
   }
+}
+
+TEST_F(RemappedControlsOnTouchScreen, NewKeysBringNoKeycapBack) {
+  for (const char* path : kButtons) EXPECT_EQ(KeyOn(path), "") << path;
 }
 
 TEST(KeyNames, TheKeycapShowsWhatIsPrintedOnTheKey) {
